When WebKit's web process crashes or is killed, the main window on Linux stays open with an empty view, and the user has to close and restart the program. The window should recover by loading the page again on its own. A page that keeps stopping must not be reloaded in an endless loop: after a few reloads in a short time, the user should be asked whether to reload or close the window. Each stop should leave a line on standard error, so that faults stay visible. Smoke runs must behave as they do today.

The page runs in a separate WebKit web process, while the window, the scheme handler and the command thread run in ours. That separation means the page can die while the window lives on. The signals connected to `view_` just before the first load include "decide-policy", "key-press-event" and "load-changed", but none of those shown there tells us that the web process has ended. The initial `webkit_web_view_load_uri` call happens once, during `create()`, and nothing there arranges a second one.

The result for the user is a window that looks alive but has no page in it. If the process is killed by the kernel under memory pressure, or crashes on a bad day, the view goes blank and the title bar stays. There is no browser toolbar to press reload on, so closing the window and starting the program again is the only obvious way out. Everything needed to show the page again is still in our process, which makes that restart needless.

WebKitGTK reports this case through the "web-process-terminated" signal, which passes a `WebKitWebProcessTerminationReason`. Loading a URI in the handler makes WebKit start a new web process for the same view. The view, its settings and its content manager are objects of our process, so I do not have to rebuild them.

I prefer loading the start page to calling `webkit_web_view_reload`. A reload depends on a page having been committed, and the process can die before the first one is. The URI that `create()` already loads always works. I therefore move that call into `load_page()` and use it both at the start and for recovery, so the two cannot drift apart. The cost is that the user comes back to the start page and not to the exact view they had, but whatever the page held only in memory died with its process anyway.

Recovery without a limit would be worse than the blank window. If the page itself triggers the crash while loading, every reload ends in another termination, and the program would start processes in a loop and burn the CPU. So I allow `max_reloads`, which is 3, within `reload_period`, which is one minute. `recover_page()` keeps the times of the automatic reloads in `reloads_`, forgets those that are at least a minute old, and compares what remains with the limit.

Take terminations at 0, 10, 20 and 30 seconds. Today the first one leaves the view empty, and the later ones cannot happen because nothing loads the page again. With the new behaviour the first three each find fewer than three remembered reloads, so each loads the page. The fourth finds three entries, aged 30, 20 and 10 seconds, and the user is asked instead.

Now move the last termination to 65 seconds. The entry from 0 seconds is 65 seconds old and is dropped, while those from 10 and 20 seconds are 55 and 45 seconds old and stay. Two entries are below the limit, so the page is loaded again silently. A crash once in a while over a long session therefore never reaches the question. I use `steady_clock` so that a change of the system time cannot empty or freeze the list.

When the limit is reached, I show a message dialog with two buttons, Close and Reload. An alternative would be a panel inside the window, but then `view_` would need a stack or a box around it, and that touches the minimum size and keyboard focus of the normal case for the sake of a rare one. A separate dialog leaves the window's layout alone. It is modal and transient for the window, because there is nothing useful to do behind it.

I do not use `gtk_dialog_run`. It would run a nested main loop from inside a WebKit signal handler, and the `gtk_main_quit()` in `on_destroy` would then have to unwind through it. Connecting to "response" returns to the main loop at once. The connection lives in its own member, `reload_answer_`, and not in `connections_`, because it ends with the dialog. While it is set, a dialog is open, so `recover_page()` can also use it to avoid asking twice.

Reload clears `reloads_` before loading, so an explicit request by the user gives the page a fresh allowance of three automatic reloads. Any other response destroys the window, and that includes Escape and the dialog's own close button. Dismissing the question without an effect would put the user back in front of the blank window, which is the very state I want to remove. Destroying `window_` goes through the existing `on_destroy`, so the event loop ends in the same way as when the user closes the window.

Lifetimes need some care here. The response handler resets its own `SignalConnection` while the signal is still being emitted. GObject permits that, and the handler holds `self` in a local variable. In the other direction, if the window is destroyed while the question is open, the dialog goes with its parent because of `GTK_DIALOG_DESTROY_WITH_PARENT`. `on_destroy` drops the connection too, next to `connections_`, so no response can arrive for a window that is gone.

A silent recovery would hide real faults, so each termination also writes one line to standard error. `termination_cause()` separates a crash from an exceeded memory limit, and everything else is described as ended. The dialog itself does not repeat the cause, since it changes nothing about the choice the user has to make.

Smoke runs are the exception. Their purpose is to report whether the page works, and a page that is quietly loaded again could turn a crash into a pass, or mix a second page into the steps that a test is driving. I connect the signal only when `config_.smoke_test` is false, so those runs keep their current behaviour. Callers of `run_window` see no change in its interface: it still returns a status once the window closes.

A test should end the web process from outside and check that the page loads again in the same window. It should repeat that until the fourth stop within a minute brings up the question, then check both answers: Reload shows the page, and Close ends the program normally. One thing still has to be checked, namely a command that is running when the web process dies. Its answer then goes to a request whose page is gone. WebKit probably just discards that answer, and the situation already exists today, but recovery makes it matter more because the window now lives on with a new page.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -27,6 +28,11 @@
 
 constexpr std::string_view app_scheme = "larkspan";
 constexpr std::string_view app_origin = "larkspan://app";
+
+// A page whose web process stopped is loaded again without asking, at most this many times
+// within the period; a page that keeps stopping is left to the user's decision.
+constexpr std::size_t max_reloads = 3;
+constexpr std::chrono::minutes reload_period{1};
 
 // Runs a task once on the GTK main loop.
 void to_main_loop(std::function<void()> task) {
@@ -103,6 +109,18 @@
   }
   pango_font_description_free(description);
   return list;
+}
+
+// How the web process ended, for the line on standard error.
+std::string_view termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was ended";
+  }
 }
 
 class MainWindow {
@@ -179,10 +197,16 @@
         view_, "key-press-event", callback(&MainWindow::on_key_press), this));
     connections_.push_back(std::make_unique<SignalConnection>(
         view_, "load-changed", callback(&MainWindow::on_load_changed), this));
+    // A smoke run is there to find a page that stops, not to recover from it.
+    if (!config_.smoke_test) {
+      connections_.push_back(std::make_unique<SignalConnection>(
+          view_, "web-process-terminated", callback(&MainWindow::on_web_process_terminated),
+          this));
+    }
     // A dropped file must neither navigate nor reach the page.
     gtk_drag_dest_unset(GTK_WIDGET(view_));
     // The web processes start now, while the window is built.
-    webkit_web_view_load_uri(view_, (std::string(app_origin) + "/index.html").c_str());
+    load_page();
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), std::string(product_name).c_str());
@@ -329,6 +353,7 @@
     self->changes_.reset();
     *self->alive_ = false;
     self->connections_.clear();
+    self->reload_answer_.reset();  // an open question goes with the window
     self->window_ = nullptr;
     gtk_main_quit();
   }
@@ -384,6 +409,60 @@
     return TRUE;
   }
 
+  // At the start, and again after the web process stopped (WebKit then starts a new one).
+  void load_page() {
+    webkit_web_view_load_uri(view_, (std::string(app_origin) + "/index.html").c_str());
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    std::cerr << "the page's web process " << termination_cause(reason) << "\n";
+    static_cast<MainWindow*>(data)->recover_page();
+  }
+
+  void recover_page() {
+    if (reload_answer_) return;  // the user is being asked already
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(reloads_, [now](const auto& at) { return now - at >= reload_period; });
+    if (reloads_.size() >= max_reloads) {
+      ask_to_reload();
+      return;
+    }
+    reloads_.push_back(now);
+    load_page();
+  }
+
+  // Returns at once: the answer comes through the main loop, which must not be nested here.
+  void ask_to_reload() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "It was loaded again several times and stopped each time. Reload it to try once more, "
+        "or close the window.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    reload_answer_ = std::make_unique<SignalConnection>(
+        dialog, "response", callback(&MainWindow::on_reload_answer), this);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  static void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<MainWindow*>(data);
+    self->reload_answer_.reset();
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      self->reloads_.clear();
+      self->load_page();
+      return;
+    }
+    // A dismissed question closes the window too: without a page it is of no use.
+    gtk_widget_destroy(self->window_);
+  }
+
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
     if (event != WEBKIT_LOAD_FINISHED) return;
@@ -397,6 +476,10 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;  // owned by the window
   std::vector<std::unique_ptr<SignalConnection>> connections_;
+  // When the page was loaded again without asking, within the last reload_period.
+  std::vector<std::chrono::steady_clock::time_point> reloads_;
+  // Set while the user is asked whether to reload the page.
+  std::unique_ptr<SignalConnection> reload_answer_;
   std::unique_ptr<SmokeRun> smoke_;
   // Tasks queued on the main loop check it: the window may be gone when they run.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
